When a free mission takes many passes, explain's story folds the middle ones into one summary line. That line says how many searched passes lacked a secondary or a tertiary, but not where they searched or why their attempts failed, so the reason for a long run stays hidden.

Under the summary line, show the range and group pairs searched most often, each with its passes, missing targets, attempts and failures by kind. Cover the remaining pairs in one short line so the story stays brief. The summary line itself and the lines for single passes must read as they do today.

The summary line for a span of passes carries little information about the searches. It counts primaries that stood on no cell of a range, counts the passes that were searched and abandoned, and splits the latter into those without a secondary and those without a tertiary. A reader learns that the searches failed, but not in which range, for which group, or for what reason.

The data is already at hand. Each FreePass holds its primary, which has a range and a group, and its searches, which hold their attempts and an array of failures by kind. The loop in tell_pass_summary looks only at whether slot 1 and slot 2 were found and ignores the rest. The need is therefore purely one of telling, and nothing new has to be recorded.

The natural unit for the explanation is the pair of range and group. A nearby search draws cells of the primary's range and wants sites of the primary's group, so passes that share both face largely the same odds. There is also a practical reason for the pair: failure_words takes a group. Failures summed over several groups would have no single group to hand to it, and the wording could then be wrong for some of them.

I considered extending the summary line itself, but it is long already, and its present wording is probably what existing checks look for. Detail lines under it suit StoryLines better, since detail exists for lines that belong to the one before. The summary line keeps its exact text, and the new facts follow it.

The failure listing lives inside search_text today, with its own rule for commas and for skipping kinds that did not occur. The new lines need the same listing over sums, so I move it into failed_text, which works on an AttemptTally. A single search is then a tally to which one search has been added, and a pair of range and group is a tally with many. Copying the loop would be shorter at first, but the two wordings could drift apart.

The subtle part of that move is the number of failed attempts. The attempts include the successful one, so a target found at attempt 7 means 6 failures, while 7 attempts without a target mean 7 failures. That subtraction has to happen once per search, before summing, because a sum of attempts no longer tells how many searches succeeded. AttemptTally::add therefore does it and keeps attempts and failed as separate totals.

For a single search the text must not move. With a site found at attempt 7, the present code writes "; 6 failed:" followed by the kinds, and failed_text writes the same from a tally whose failed is 6. With a site found at attempt 1, failed is 0, the present condition skips the listing, and failed_text returns an empty string. The separator still starts as a blank and becomes a comma after the first kind written.

Take a span of passes 4 to 9 in which three primaries are unplaced. Two passes search range 2 for group 3: both miss the secondary after 2,501 attempts, one finds a tertiary at attempt 400, and the other misses it after 2,501. A third pass searches range 0 for group 1, finds a secondary at attempt 12 and misses the tertiary after 2,501. The present code says only "3 primaries on no cell of a range, 3 searched and abandoned (2 without a secondary, 2 without a tertiary)", plus the draws.

With the new lines that sentence stays, and two details follow. The first begins "range 2, group 3: 2 passes, 2 without a secondary, 1 without a tertiary, in 7,903 attempts; 7,902 failed:" and goes on with the kinds. The second begins "range 0, group 1: 1 pass, 0 without a secondary, 1 without a tertiary, in 2,513 attempts; 2,512 failed:". The reader now sees that most of the effort went into one range and group, and why it was wasted.

The number of pairs needs a bound, because a world may have many ranges and groups and the story is meant to be short. I tell the three pairs with the most passes and gather the others in one closing line. With five pairs of 9, 6, 4, 2 and 1 passes, the closing line reads "3 more passes in 2 other pairs of range and group". Pairs with equal pass counts are ordered by range and then by group, so the same run always gives the same story.

The summary's own totals could still be counted in the old loop, beside the new tallies. I prefer to sum them from the pairs, so that the line and the details under it come from one count and cannot disagree. The loop in tell_pass_summary then has only the draws and the unplaced passes left to count. The totals become uint64_t, which also makes the casts in the line unnecessary.

The edge cases are small. A span with no searched pass yields no pairs, so only the summary line appears, as now. A pass that lacks both targets counts in both sums, in its pair as well as in the line, just as it does today. Unplaced passes never enter a pair, because searched_places skips any pass for which placed() is false, and that also covers a pass without a primary.

As far as I know the program, tell_items gives spans only to the summary callback and tells the first few items and the last one in detail. A run with few passes therefore gains no lines at all. The requirement that a complete pass stays out of a summarised span is unchanged, and its comment stays with the function. The only new include is the algorithm header, for find_if, sort and min.

A test should pin the detail lines for a span with two pairs, including their order and the failed count when some searches succeed. It should also cover more than three pairs, to fix the closing line, and a span made only of unplaced passes, which must have no detail. Finally, a single search that succeeds at its first attempt should still say nothing about failures, and one that succeeds later should list them exactly as before.

@@ -1,5 +1,8 @@
 // The story of a free mission: pass by pass, the primary drawn and the two
-// nearby searches in its range.
+// nearby searches in its range. A long run of passes is summed up in one
+// line, with the ranges and groups it searched most often under it.
+#include <algorithm>
+
 #include "free/nearby_targets.h"
 #include "missionkit/explain/explain_story.h"
 #include "missionkit/kit/record_nodes.h"
@@ -62,6 +65,39 @@
   return passes;
 }
 
+// The attempts of one search, or of several whose primaries are of one group.
+struct AttemptTally {
+  uint64_t attempts = 0;
+  uint64_t failed = 0;
+  uint64_t failures[kAttemptFailureKinds] = {};
+
+  void add(const NearbySearch& search) {
+    attempts += static_cast<uint64_t>(search.attempts);
+    // The attempts include the one that succeeded: a site found at attempt 7 means 6 failed, while
+    // 7 attempts without a site mean 7 failed.
+    failed += static_cast<uint64_t>(search.attempts - (search.site != kNoSite ? 1 : 0));
+    for (int k = 0; k < kAttemptFailureKinds; ++k) {
+      failures[k] += static_cast<uint64_t>(search.failures[k]);
+    }
+  }
+};
+
+// "; 6 failed: " and how many of each kind, or nothing when no attempt failed.
+std::string failed_text(const AttemptTally& tally, uint8_t group) {
+  if (tally.failed == 0) return {};
+  std::string text = "; " + count_text(tally.failed) + " failed:";
+  const char* separator = " ";
+  // Kinds of failure that did not occur are skipped, so the separator changes to a comma only
+  // after the first one written.
+  for (int k = 0; k < kAttemptFailureKinds; ++k) {
+    if (tally.failures[k] == 0) continue;
+    text += separator + count_text(tally.failures[k]) + " " +
+            failure_words(static_cast<AttemptFailure>(k), group);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Why a primary stands on no cell of a range.
 std::string unplaced_reason(const FreePrimary& primary) {
   // Codes from 128 up get a reason of their own, since the map never holds them; a lower code may
@@ -75,9 +111,8 @@
 // Tells where a search ended and then why its other attempts failed.
 std::string search_text(const NearbySearch& search, uint8_t group, uint64_t draws,
                         const SiteTable& sites) {
-  // The attempts include the one that succeeded: a site found at attempt 7 means 6 failed, while 7
-  // attempts without a site mean 7 failed.
-  const int failed = search.attempts - (search.site != kNoSite ? 1 : 0);
+  AttemptTally tally;
+  tally.add(search);
   std::string text = std::string(slot_role(search.slot)) + ": ";
   if (search.site != kNoSite) {
     text += site_text(sites, search.site) + " on " +
@@ -88,19 +123,7 @@
     // A search that gives up at the limit has made kNearbyAttemptLimit + 1 attempts.
     if (search.attempts == kNearbyAttemptLimit + 1) text += ", as many as a search makes";
   }
-  if (failed > 0) {
-    text += "; " + count_text(static_cast<uint64_t>(failed)) + " failed:";
-    const char* separator = " ";
-    // Kinds of failure that did not occur are skipped, so the separator changes to a comma only
-    // after the first one written.
-    for (int k = 0; k < kAttemptFailureKinds; ++k) {
-      if (search.failures[k] == 0) continue;
-      text += separator + count_text(static_cast<uint64_t>(search.failures[k])) + " " +
-              failure_words(static_cast<AttemptFailure>(k), group);
-      separator = ", ";
-    }
-  }
-  return text + " " + draws_tag(draws);
+  return text + failed_text(tally, group) + " " + draws_tag(draws);
 }
 
 // Needs a pass with a primary; tell_free_mission sends only placed ones here.
@@ -155,6 +178,70 @@
              draws_tag(draws));
 }
 
+// The searched passes of a span whose primaries stood in one range and were of one group.
+struct SearchedPlace {
+  int16_t range = 0;
+  uint8_t group = 0;
+  uint64_t passes = 0;
+  uint64_t no_secondary = 0;
+  uint64_t no_tertiary = 0;
+  AttemptTally tally;
+};
+
+// The places told one by one under a summary; the others share one line.
+constexpr size_t kPlacesTold = 3;
+
+// The places searched by passes first to last, those of most passes first.
+std::vector<SearchedPlace> searched_places(const std::vector<FreePass>& passes, size_t first,
+                                           size_t last) {
+  std::vector<SearchedPlace> places;
+  for (size_t i = first; i <= last; ++i) {
+    const FreePass& pass = passes[i];
+    if (!pass.placed()) continue;
+    const FreePrimary& primary = *pass.primary;
+    auto place = std::find_if(places.begin(), places.end(), [&](const SearchedPlace& known) {
+      return known.range == primary.range && known.group == primary.group;
+    });
+    if (place == places.end()) {
+      place = places.insert(places.end(), SearchedPlace{});
+      place->range = primary.range;
+      place->group = primary.group;
+    }
+    ++place->passes;
+    // A pass can lack both targets and count in both sums: 5 searched passes may give 3 without a
+    // secondary and 4 without a tertiary.
+    place->no_secondary += !pass.found(1);
+    place->no_tertiary += !pass.found(2);
+    for (const Event* event : pass.searches) {
+      place->tally.add(std::get<SearchEnded>(event->what).search);
+    }
+  }
+  std::sort(places.begin(), places.end(), [](const SearchedPlace& a, const SearchedPlace& b) {
+    if (a.passes != b.passes) return a.passes > b.passes;
+    if (a.range != b.range) return a.range < b.range;
+    return a.group < b.group;
+  });
+  return places;
+}
+
+void tell_searched_places(const std::vector<SearchedPlace>& places, StoryLines& story) {
+  const size_t told = std::min(places.size(), kPlacesTold);
+  for (size_t i = 0; i < told; ++i) {
+    const SearchedPlace& place = places[i];
+    story.detail("range " + std::to_string(place.range) + ", group " +
+                 std::to_string(place.group) + ": " + counted(place.passes, "pass", "passes") +
+                 ", " + count_text(place.no_secondary) + " without a secondary, " +
+                 count_text(place.no_tertiary) + " without a tertiary, in " +
+                 counted(place.tally.attempts, "attempt") + failed_text(place.tally, place.group));
+  }
+  if (told == places.size()) return;
+  uint64_t others = 0;
+  for (size_t i = told; i < places.size(); ++i) others += places[i].passes;
+  story.detail(counted(others, "more pass", "more passes") + " in " +
+               counted(places.size() - told, "other pair of range and group",
+                       "other pairs of range and group"));
+}
+
 // A run of passes: one pass that searched, or consecutive ones that did not.
 struct PassItem {
   // Indices into the passes, both ends included; first equals last for a pass that stands alone.
@@ -182,35 +269,33 @@
   return items;
 }
 
-// Sums up passes first to last, both included. The line calls the searched ones abandoned, so a
-// complete pass must not fall inside the span.
+// Sums up passes first to last, both included, then tells where they searched. The line calls the
+// searched ones abandoned, so a complete pass must not fall inside the span.
 void tell_pass_summary(const std::vector<FreePass>& passes, size_t first, size_t last,
                        StoryLines& story) {
   uint64_t draws = 0;
-  int unplaced = 0;
-  int searched = 0;
-  int no_secondary = 0;
-  int no_tertiary = 0;
+  uint64_t unplaced = 0;
   for (size_t i = first; i <= last; ++i) {
-    const FreePass& pass = passes[i];
-    draws += pass.draws;
-    if (!pass.placed()) {
-      ++unplaced;
-      continue;
-    }
-    ++searched;
-    // A pass can lack both targets and count in both sums: 5 searched passes may give 3 without a
-    // secondary and 4 without a tertiary.
-    no_secondary += !pass.found(1);
-    no_tertiary += !pass.found(2);
+    draws += passes[i].draws;
+    unplaced += !passes[i].placed();
+  }
+  // The totals are summed from the places, so the line agrees with the details under it.
+  const std::vector<SearchedPlace> places = searched_places(passes, first, last);
+  uint64_t searched = 0;
+  uint64_t no_secondary = 0;
+  uint64_t no_tertiary = 0;
+  for (const SearchedPlace& place : places) {
+    searched += place.passes;
+    no_secondary += place.no_secondary;
+    no_tertiary += place.no_tertiary;
   }
   story.line("passes " + std::to_string(passes[first].number) + " to " +
              std::to_string(passes[last].number) + ": " +
-             counted(static_cast<uint64_t>(unplaced), "primary", "primaries") +
-             " on no cell of a range, " + count_text(static_cast<uint64_t>(searched)) +
-             " searched and abandoned (" + count_text(static_cast<uint64_t>(no_secondary)) +
-             " without a secondary, " + count_text(static_cast<uint64_t>(no_tertiary)) +
-             " without a tertiary) " + draws_tag(draws));
+             counted(unplaced, "primary", "primaries") + " on no cell of a range, " +
+             count_text(searched) + " searched and abandoned (" + count_text(no_secondary) +
+             " without a secondary, " + count_text(no_tertiary) + " without a tertiary) " +
+             draws_tag(draws));
+  tell_searched_places(places, story);
 }
 
 }  // namespace
